The values in the title block can outgrow the space they have. Their length is limited only by a character count based on one assumed letter width, so a project or compressor name typed in capitals can run past its frame into the neighbouring cell. The cells for who prepared and who checked the sheet ask for a name and a signature, yet a long name can fill nearly the whole line and leave nowhere to sign. Values should be shortened so that they stay inside their cell whatever letters they use, and both name cells should keep space for a signature.

`Cell` decides how much of a value to print by dividing the inner width of the cell by `kValueSize * kAdvance`, which is 3 × 0.62 = 1.86 mm per character, and passing the resulting count to `Shorten`. That works for a text whose letters average 0.62 of the font size. DejaVu Sans is proportional, though, and its bold capitals are clearly wider than that, while letters such as "i" and "l" are much narrower. The count therefore says little about where a particular text ends on the page.

Take a cell 90 mm wide, which has 88 mm inside its margins. The present limit is 47 characters. A 45-character project name in capitals passes uncut, but if bold capitals average about 0.75 of the font size, it is roughly 101 mm long. It starts 1 mm inside the frame, so it crosses the right-hand frame and prints over the start of the next cell's value. Drawing names and company names are often typed in capitals, so this is an ordinary input.

The name cells have a second problem with the same cause: nothing defines how much of the cell the value may use. Their labels say "(ad, imza)", and the header promises room to sign, but they get the same 47 characters as every other cell of that width. A 40-character entry, say a name with a title and a department, takes about 74 mm by the file's own estimate and leaves some 14 mm, which is too little for a signature.

The direct remedy is to measure the text. `svg.h` already declares `TextWidth`, which gives the approximate width of a DejaVu Sans text for a given size. It takes no style, so I read its result as the width of the plain face, and values are drawn bold. I scale the result by `kBoldFactor`, 1.12, because the bold face is a little over a tenth wider for most letters. Both figures are approximations, and the 1 mm left on the right absorbs a small error.

Raising `kAdvance` to suit capitals would be simpler, but it would cut ordinary lower-case values that fit well today, and it might cut the sources line, which is already fairly long. Reducing the font size for long values would keep more text, but it would give neighbouring cells different sizes and still need a lower bound with a cut behind it. Shortening is what the block already does, so I keep it and only make its limit follow the measured width.

`FitBold` starts from the same character count as now and lowers it while the shortened text is still too wide. Starting there has two benefits. A value that already fits by measurement in a cell with nothing reserved comes out exactly as before, and the number of attempts is bounded by the width of the cell rather than by the length of what the user pasted. For the 45-character name, the first tries return the whole text, and then the cuts begin and end somewhere in the high thirties. The loop stops at one character, so it terminates even if the room is absurdly small, and an empty value has no width and leaves the cell blank.

For the signature, `Cell` takes an extra length to keep free at its right end, defaulting to 0, and the two name cells pass `kSignRoom`, 35 mm. Their value then has 90 − 2 − 35 = 53 mm, so the starting limit is 28 characters. The 40-character entry is shortened to at most 28 and leaves at least the reserved 35 mm, whereas a name of a dozen letters prints as it does now. This is a visible change: some names that are printed whole today will end in "…". I accept that because the cell has two jobs, and a sheet that cannot be signed fails at one of them.

The sources and date cells go through the same function, so they are now measured as well. The date cell is 48 mm wide, with 46 mm inside, which allows 24 characters to start with. Its text should stay whole as long as its plain width is below about 41 mm, and I expect both fixed texts to fit. A test should still confirm that neither gains a "…".

Tests should also cover a long project name in capitals, checking that its listed text ends in "…" and that its `TextWidth` times 1.12 is at most 88 mm. The same text in a name cell should stay within 53 mm. A short mixed-case value should come out unchanged in both kinds of cell, and an empty one should stay empty. The texts listed by `Svg::texts()` carry the position, size and content, so these checks need no parsing of the SVG.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sheet/belt_data.h"
 #include "sheet/checks.h"
@@ -12,7 +14,10 @@
 constexpr double kCellHeight = 7;
 constexpr double kLabelSize = 2.2;
 constexpr double kValueSize = 3;
-constexpr double kAdvance = 0.62;  // a bold character's width, of the font size
+constexpr double kAdvance = 0.62;     // a usual bold character's width, of the font size
+constexpr double kBoldFactor = 1.12;  // a bold text's width, of the plain text's
+constexpr double kCellPadding = 1;    // mm between a cell's frame and its texts
+constexpr double kSignRoom = 35;      // mm kept free beside a name for the signature
 constexpr double kDateCell = 48;
 constexpr std::string_view kFrame = R"(fill="none" stroke="black" stroke-width="0.35")";
 constexpr std::string_view kBarFill = R"(fill="black" stroke="black" stroke-width="0.15")";
@@ -22,14 +27,29 @@
 constexpr double kShortestBar = 15;  // mm on the page
 constexpr std::array<double, 3> kRoundSteps{1, 2, 5};
 
+// The value as far as it fits into `room` mm when written bold. The usual width
+// of a character gives the most characters tried; a text of wide ones, such as
+// capitals, is cut further until its own width fits.
+std::string FitBold(std::string_view value, double room) {
+  int chars = static_cast<int>(room / (kValueSize * kAdvance));
+  std::string shown = Shorten(value, chars);
+  while (chars > 1 && TextWidth(shown, kValueSize) * kBoldFactor > room) {
+    --chars;
+    shown = Shorten(value, chars);
+  }
+  return shown;
+}
+
 // One cell: its label small at the top, its value below; an empty value leaves
-// the cell blank to be written in by hand.
+// the cell blank to be written in by hand. The value keeps off the last
+// `kept_free` mm of the cell, where a signature goes.
 void Cell(Svg& svg, double x, double y, double width, std::string_view label,
-          std::string_view value) {
+          std::string_view value, double kept_free = 0) {
   svg.Rect(x, y, width, kCellHeight, kFrame);
-  svg.Text(x + 1, y + kLabelSize + 0.4, label, kLabelSize);
-  int chars = static_cast<int>((width - 2) / (kValueSize * kAdvance));
-  svg.Text(x + 1, y + kCellHeight - 1, Shorten(value, chars), kValueSize, "start", TextStyle::Bold);
+  svg.Text(x + kCellPadding, y + kLabelSize + 0.4, label, kLabelSize);
+  double room = width - 2 * kCellPadding - kept_free;
+  svg.Text(x + kCellPadding, y + kCellHeight - 1, FitBold(value, room), kValueSize, "start",
+           TextStyle::Bold);
 }
 
 // The true length the bar stands for: 1, 2 or 5 times a power of ten, the
@@ -54,8 +74,8 @@
   Cell(svg, left, y, half, "Kompresör", title.kompresor);
   Cell(svg, left + half, y, half, "Dosya", title.file_name);
   y += kCellHeight;
-  Cell(svg, left, y, half, "Hazırlayan (ad, imza)", title.hazirlayan);
-  Cell(svg, left + half, y, half, "Kontrol eden (ad, imza)", title.kontrol_eden);
+  Cell(svg, left, y, half, "Hazırlayan (ad, imza)", title.hazirlayan, kSignRoom);
+  Cell(svg, left + half, y, half, "Kontrol eden (ad, imza)", title.kontrol_eden, kSignRoom);
   y += kCellHeight;
   double sources = 2 * half - kDateCell;
   Cell(svg, left, y, sources, "Kaynaklar",
